Two handover tests play a running program with a plain listening socket: the one left behind by a program that died, and the one that answers a caller twice. Each fills in the Unix socket address, binds and listens by hand, repeating the address code of the plain connection. This setup should be written once and shared, so the tests show what they check. What they check must not change.

`Connect` creates a stream socket, zeroes a `sockaddr_un`, sets `AF_UNIX`, copies the path with `strncpy` bounded by `sizeof address.sun_path - 1`, and connects. The test that leaves `left.sock` behind and the test that listens on `running.sock` repeat the first four of these steps, then assert on `bind` and `listen`. In both tests that is six lines of plumbing before the part that matters. The copy bound and the `reinterpret_cast` are also details that have to be kept right in each copy.

I split the repetition into two helpers. `SocketAddress` turns a path into a filled `sockaddr_un`, and `ListenAt` creates, binds and listens. `Connect` uses the first one and the two tests use the second. A single listening helper with its own address code would still leave a copy beside `Connect`, so the address deserves its own function. `ListenAt` follows the convention `Connect` already has: it closes the descriptor and returns -1 when the socket cannot be set up. I prefer that to assertions inside the helper, because a fatal gtest assertion needs a function returning `void`. A non-fatal one would let the test carry on without a listener.

The backlog stays a parameter, since the two tests pass different values: 1 for the socket that is closed right away, and 4 for the one whose thread accepts two callers. Folding them into one value would probably be harmless, but it would change the setup for no benefit. `ListenAt` takes a `QString`, as `Connect` does. The `running.sock` test holds a `std::string`, so it passes `Q(path)`, which is the same conversion it needs for `HandOver`, whose first parameter is a `QString`.

Take `left.sock` in a temporary folder. Today the test gets a descriptor, builds the address, and asserts that `bind` and `listen` each return 0. With the helper, `ListenAt(left, 1)` makes the same calls with the same arguments and returns the descriptor, `ASSERT_GE(died, 0)` passes, and `::close(died)` leaves the socket file behind as before. Now take a path in a folder that does not exist. Today `bind` returns -1 and `ASSERT_EQ` ends the test. With the helper, `ListenAt` returns -1 and `ASSERT_GE` ends the test at the same stage, before any thread or server depends on the socket. If `socket` itself fails, `bind` on -1 fails too, so that case also ends in -1.

One thing gets slightly coarser: a failed setup no longer shows whether `bind` or `listen` refused. I accept that, because either one means the stand-in does not exist and the test cannot go on. No new case is needed, since both tests exercise the listening helper and callers of `Connect` exercise the address code. What has to hold is that both tests still stop on a failed setup, and the two assertions on the returned descriptor ensure that.

@@ -67,13 +67,32 @@
     return true;
 }
 
+// The address of the socket at `path`.
+sockaddr_un SocketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain socket that listens at `path`, in place of a running program's;
+// -1 when it cannot be made.
+int ListenAt(const QString& path, int backlog) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A plain connection to `path`, as any process of the user can make one;
 // -1 when it cannot be made.
 int Connect(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -431,12 +450,8 @@
 
     // A program that died left its socket: the next one listens there.
     const QString left = Q(dir_.path() / "left.sock");
-    const int died = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, left.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(died, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(died, 1), 0);
+    const int died = ListenAt(left, 1);
+    ASSERT_GE(died, 0);
     ::close(died);
     HandOverServer next(program_);
     EXPECT_TRUE(next.Listen(left));
@@ -642,12 +657,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = (dir.path() / "running.sock").string();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        const int listener = ListenAt(Q(path), 4);
+        ASSERT_GE(listener, 0);
         std::vector<std::string> requests;
         std::thread running([&] {
             for (const std::string& answer : {std::string(c.firstAnswer), c.lastAnswer}) {
